Tidy the code that sets up and answers the file panels, with no change in what a user or caller gets. The handling of name filters and of the message line sits in nested blocks inside one long builder, so it is hard to follow. Three rules are also written out twice: a save panel's default suffix follows the selected name filter, a dialog that was not accepted yields no paths, and begin() tolerates a missing completion. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other.

The trouble here is structure and not behaviour. makeDialog creates the dialog and then works through the options one after another, and two of those options carry far more logic than the rest. The name filters take a block with a second condition and a signal connection inside it, and the message takes a block with a layout cast inside it. A reader who only wants to know the order of the steps has to read past both.

Inside the name filter block, the suffix rule appears twice. A save panel calls setDefaultSuffix with Panels::firstSuffixOf(selected) straight away, and then connects filterSelected to a lambda that makes the same call with the newly chosen filter. The two must always agree, because the first covers the filter the panel opens with and the second covers any filter the user switches to. If someone changed how the suffix is derived in one of them, the panel would behave differently before and after the first switch.

The second repetition is the translation from a dialog result to a list of paths. run() compares the result of exec() with QDialog::Accepted and takes selectedFiles() or an empty QStringList. The sheet callback in begin() does the same with the code it receives, plus a check that the QPointer still holds a dialog. The third repetition is the test for an empty completion, which begin() makes once in the timer lambda for a scripted panel and once in the sheet callback.

I solve this with three small functions in the anonymous namespace, next to makeDialog. applyNameFilters takes over the filter block, addMessage takes over the message block, and selectedPaths holds the rule about accepted dialogs. makeDialog keeps its place as the list of steps, and the two long blocks shrink to one call each.

In applyNameFilters I return early when there are no name filters, and again when the kind is not Save, which removes the nesting. The suffix rule becomes one lambda, useSuffixOf, which I call with the selected filter and then pass to connect. The lambda captures the dialog pointer, and the dialog is also the context object of the connection, just as today, so the connection ends with the dialog.

The order of the steps matters, and I keep it. The filter's suffix is meant to override the defaultSuffix option, even when the filter has no "*." pattern and the suffix is therefore empty. This only works if applyNameFilters runs after that option has been set. Its call stands exactly where the block stood, between the MIME type filters and the prompt. Since the dependency is less obvious once the code is a separate function, the comment above the function states it.

Take a save panel with the filters "CSV (*.csv)" and "Text (*.txt)" and a selectedNameFilter of 5. At present value() finds no entry at index 5 and falls back to the first filter, so "CSV (*.csv)" is selected and the default suffix becomes "csv". When the user picks the text type, the lambda sets "txt". With useSuffixOf the same fallback yields the same selected filter, the direct call sets "csv", and the signal later sets "txt". An open panel with these filters selects the CSV filter and never touches the suffix, before and after.

addMessage follows the same pattern. An empty message returns before DontUseNativeDialog is set, so a panel without a message can still use the native dialog. With a message, the option is set first and the layout is looked up afterwards, as now. If the layout is not a QGridLayout, the function returns without creating a label, which matches the present behaviour of leaving the message out. The label itself keeps its word wrap, its plain text format and its position in the row given by rowCount().

selectedPaths takes a const QFileDialog pointer and the result code. It tolerates a null pointer, because the sheet callback needs that: the dialog may have been destroyed together with its window, and the QPointer is then null. In run() the pointer is never null, so the extra condition changes nothing there. The QPointer converts implicitly to the raw pointer, so both callers can use the one function without a second overload.

For example, if a user cancels the modal dialog, exec() returns QDialog::Rejected, and run() gives an empty list under both versions. If a sheet's dialog is gone and the callback receives the Cancel code, which is 0, today's chosen is false and paths is empty. In the new form selectedPaths sees the null pointer and returns an empty QStringList. An accepted dialog returns selectedFiles() in both functions.

For the completion I considered a helper that checks and calls it, but that would only move the test and leave two calls to remember it. Instead, begin() replaces an empty completion with a lambda that does nothing, before it chooses between the script and the real dialog. After that, both lambdas can call completion(paths) directly. The parameter is taken by value, so replacing it does not affect the caller's object. Without this replacement, calling an empty std::function would throw, so it has to come before either lambda captures the completion.

I also thought about letting run() and begin() share more, for instance one path for the scripted case. They differ in ways that matter, though: run() returns the script's answer at once and passes chosenNameFilter along, while begin() waits for the event loop before it calls the completion. Merging them would need flags, and the result would be harder to read than the two functions are. The deletion differs for a similar reason, since run() deletes the dialog directly and the sheet callback uses deleteLater(), so I leave both as they are.

Nothing changes for callers. The sync, attachment and export code calls Panels::run with a kind, the options and a window, and the signatures of run() and begin() stay the same. chosenNameFilter is still filled in after the paths are read and before the dialog is deleted, also on a cancel.

As for tests, a scripted panel returns before any dialog is built, so tests that use PanelScript cover the completion handling but not the two dialog helpers. A useful scripted test calls begin() with an empty completion and lets the event loop run, and another checks that a real completion receives the scripted paths only after begin() has returned. For the suffix, a test would have to open a real save dialog with two filters, check defaultSuffix(), emit filterSelected with the other filter and check it again. It should also include a filter such as "All files (*)", where the suffix must become empty even though a defaultSuffix option was given.

@@ -19,6 +19,52 @@
 namespace rr {
 
 namespace {
+// Runs after the defaultSuffix option is set: in a save panel the selected filter's suffix
+// overrides it, even with an empty suffix when the filter has no "*." pattern.
+void applyNameFilters(QFileDialog* dialog, Panels::Kind kind, const Panels::Options& options)
+{
+    if (options.nameFilters.isEmpty())
+        return;
+    dialog->setNameFilters(options.nameFilters);
+    // An index outside the list falls back to the first filter: 5 with two filters selects
+    // filter 0.
+    const QString selected =
+        options.nameFilters.value(options.selectedNameFilter, options.nameFilters.first());
+    dialog->selectNameFilter(selected);
+    if (kind != Panels::Kind::Save)
+        return;
+    // The name the user types gets the extension of the type chosen.
+    const auto useSuffixOf = [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(Panels::firstSuffixOf(filter));
+    };
+    useSuffixOf(selected);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffixOf);
+}
+
+void addMessage(QFileDialog* dialog, const QString& message)
+{
+    if (message.isEmpty())
+        return;
+    // Only our own dialog has room for a line of text.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // If the dialog has no grid layout the message is left out.
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* label = new QLabel(message, dialog);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    // rowCount() is one past the last row, so the label gets a row of its own, and a column span
+    // of -1 stretches it to the right edge.
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+}
+
+// The paths of an accepted dialog; empty on a cancel, and when the dialog is already gone.
+QStringList selectedPaths(const QFileDialog* dialog, int code)
+{
+    return dialog && code == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+}
+
 QFileDialog* makeDialog(Panels::Kind kind, const Panels::Options& options, QWidget* parent)
 {
     auto* dialog = new QFileDialog(parent, options.title);
@@ -44,41 +90,13 @@
     }
     if (!options.mimeTypeFilters.isEmpty())
         dialog->setMimeTypeFilters(options.mimeTypeFilters);
-    if (!options.nameFilters.isEmpty()) {
-        dialog->setNameFilters(options.nameFilters);
-        // An index outside the list falls back to the first filter: 5 with two filters selects
-        // filter 0.
-        const QString selected =
-            options.nameFilters.value(options.selectedNameFilter, options.nameFilters.first());
-        dialog->selectNameFilter(selected);
-        // With name filters present, this overrides the defaultSuffix option set above, even with
-        // an empty suffix when the filter has no "*." pattern.
-        if (kind == Panels::Kind::Save) {
-            // The name the user types gets the extension of the type chosen.
-            dialog->setDefaultSuffix(Panels::firstSuffixOf(selected));
-            QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-                dialog->setDefaultSuffix(Panels::firstSuffixOf(filter));
-            });
-        }
-    }
+    applyNameFilters(dialog, kind, options);
     if (!options.prompt.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, options.prompt);
     // Read-only forbids making folders; a save panel must still be able to write its file.
     if (!options.canCreateDirectories && kind != Panels::Kind::Save)
         dialog->setOption(QFileDialog::ReadOnly);
-    if (!options.message.isEmpty()) {
-        // Only our own dialog has room for a line of text.
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        // rowCount() is one past the last row, so the label gets a row of its own, and a column
-        // span of -1 stretches it to the right edge. If the dialog has no grid layout the message
-        // is left out.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-            auto* label = new QLabel(options.message, dialog);
-            label->setWordWrap(true);
-            label->setTextFormat(Qt::PlainText);
-            grid->addWidget(label, grid->rowCount(), 0, 1, -1);
-        }
-    }
+    addMessage(dialog, options.message);
     return dialog;
 }
 } // namespace
@@ -102,7 +120,7 @@
     if (PanelScript* script = PanelScript::active())
         return script->take(kind, options, false, chosenNameFilter);
     QFileDialog* dialog = makeDialog(kind, options, parent);
-    const QStringList paths = dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    const QStringList paths = selectedPaths(dialog, dialog->exec());
     // Read before the dialog is deleted, and filled in on a cancel too. Without name filters the
     // index is -1.
     if (chosenNameFilter)
@@ -113,27 +131,25 @@
 
 void Panels::begin(Kind kind, QWidget* window, const Options& options, Completion completion)
 {
+    // The caller may pass no completion; from here on there is always one to call.
+    if (!completion)
+        completion = [](const QStringList&) {};
     if (PanelScript* script = PanelScript::active()) {
         const QStringList paths = script->take(kind, options, true);
         // The script has answered already, but the completion waits for the event loop, so it runs
         // only after begin() has returned.
-        QTimer::singleShot(0, [paths, completion] {
-            if (completion)
-                completion(paths);
-        });
+        QTimer::singleShot(0, [paths, completion] { completion(paths); });
         return;
     }
     QPointer<QFileDialog> dialog = makeDialog(kind, options, window);
     SheetManager::shared().beginSheet(dialog, window, [dialog, completion](int code) {
         // The dialog is gone when its window closed under it.
-        const bool chosen = dialog && code == QDialog::Accepted;
-        const QStringList paths = chosen ? dialog->selectedFiles() : QStringList();
+        const QStringList paths = selectedPaths(dialog, code);
         // Code of the dialog may still be on the call stack here, so the delete is left to the
         // event loop. The paths were copied out above.
         if (dialog)
             dialog->deleteLater();
-        if (completion)
-            completion(paths);
+        completion(paths);
     });
 }
 
